A download task can carry its own MaxBytes for when no exact size is known, but the download manager tests never set it. Cover a transfer that runs past this limit, with and without an expected size, so that a runaway download cannot slip through unnoticed.

The comment on TransferStopsAtItsExpectedSizeOrTheSettingsBound speaks of two limits: the task's expected size or, where that is -1, the bound in the settings. DownloadTask documents a third one between them. ByteLimit() is meant to give ExpectedSize, else MaxBytes, else the setting's maxDownloadBytes. If MaxBytes were ignored, a task that relies on it would silently fall back to the much larger setting, so this step of the order deserves a test.

I give MaxBytes its own test instead of a further column in the existing one. That test lowers maxDownloadBytes to 300000 and is about the two outer limits, while the new one leaves the setting at its default of 512 MiB. A transfer that stops early there can only have been stopped by the task's own values. The existing comment then has to say that its two limits hold where the task sets no MaxBytes.

The server sends an endless body without a Content-Length, so the limit has to be enforced on the bytes received. MaxBytes is 150000 in both rounds. With ExpectedSize at -1, the log must contain "larger than the 150000 bytes allowed". With ExpectedSize at 100000, it must contain "larger than the 100000 bytes allowed", which shows that the expected size wins over a larger MaxBytes. I expect the wording to be the same whichever value supplies the limit, because the transfer callback keeps a single byte limit taken from the task.

The log is cleared at the start of each round, so a message from the first cannot satisfy the second. Both rounds must also fail the request, leave the text "previous" in the target and leave no ".part" file. Neither task has an MD5, so no digest check can cause the failure and the partial file cannot be kept for resuming. I leave out a check on DownloadedSize(), because the message already names the limit that applied.

@@ -311,9 +311,9 @@
     EXPECT_EQ(requests[before].headers.count("range"), 0u);
 }
 
-// Two limits apply: the task's expected size or, where that is -1, the bound in the settings. Each
-// is tried against a length announced in advance and against an endless body without a length,
-// where the received bytes have to be counted.
+// Two limits apply where the task sets no MaxBytes: its expected size or, where that is -1, the
+// bound in the settings. Each is tried against a length announced in advance and against an
+// endless body without a length, where the received bytes have to be counted.
 TEST_F(DownloadManagerTest, TransferStopsAtItsExpectedSizeOrTheSettingsBound) {
     auto setting = TransferSetting::Get();
     setting.maxDownloadBytes = 300000;
@@ -363,6 +363,27 @@
         // 300000 is the larger of the two limits, so this holds for all four rows: bytes past the
         // limit are not counted as downloaded.
         EXPECT_LE(task->DownloadedSize(), 300000.0);
+        EXPECT_EQ(ReadFile(Path("out/a.txt")), "previous");
+        EXPECT_FALSE(fs::exists(Path("out/a.txt.part")));
+    }
+}
+
+// MaxBytes replaces the settings' bound, which is far larger here, but yields to an expected size.
+TEST_F(DownloadManagerTest, TaskMaxBytesStopsTheTransferUnlessASizeIsExpected) {
+    http->SetFault("a.txt", {.noContentLength = true, .endless = true});
+    WriteFile(Path("out/a.txt"), "previous");
+    for (std::int64_t expectedSize : {-1, 100000}) {
+        SCOPED_TRACE(expectedSize);
+        log->Clear();
+        auto request = DownloadRequest::Create();
+        auto task = request->AddTask("a", http->Url("a.txt"), Path("out/a.txt"), NetType::HTTP);
+        task->ExpectedSize = expectedSize;
+        task->MaxBytes = 150000;
+        ASSERT_TRUE(Download(request));
+        ASSERT_TRUE(WebManager::Instance().WaitUntilIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(request->Fail());
+        EXPECT_TRUE(LogContains(expectedSize < 0 ? "larger than the 150000 bytes allowed"
+                                                 : "larger than the 100000 bytes allowed"));
         EXPECT_EQ(ReadFile(Path("out/a.txt")), "previous");
         EXPECT_FALSE(fs::exists(Path("out/a.txt.part")));
     }
